The child that leaves a return string in these tests does so immediately and ends. Whether it is still running when the parent asks for the string is therefore a matter of scheduling. Waiting for the child first is part of the contract of `fm2351_`, so please cover it with a child that is known to be running when the parent fetches, and check that its string still arrives.

`ReturnChild.LeavesTheString` reads `PROC_TEST_RETURN`, starts the storage manager and builds its record with no pause, and its comment says that it ends at once. A parent that fetches the string right after starting this child is therefore in a race. If the child finishes first, its file is already there, and a version of `fm2351_` that never waits would also pass. The declaration of `fm2351_` in `proc.h` promises that it waits for the child first, and that a child which left nothing gives an empty text with status 0. A missing wait would therefore look like an ordinary empty answer, not like an error.

I want the child to stay alive for a chosen time before it leaves its string. The fixture's shell helper already sleeps for `PROC_TEST_SLEEP` seconds, so I give the same variable the same meaning in this child instead of inventing a second name. The shell helper itself cannot serve here, because its description mentions no return string. The pause goes directly after the skip check, so an ordinary run of the test binary still skips without sleeping. When the variable is not set, the child goes straight on as it does today. The comment above the child has to change too, since the child no longer always ends at once and more than one test starts it.

A pause alone only makes the race unlikely to go the wrong way, so the new test also proves its starting condition. After the start in mode 203, which records the child and returns immediately, `fm2341_` polls without blocking and must count 1 running child. I use `ASSERT_EQ` there, because the rest of the test says nothing about waiting if the child has already ended. After the fetch, the same poll must count 0. Both variables are unset directly after the start and before its status is asserted, so a refused start does not leave them behind.

Take `PROC_TEST_RETURN` set to "late" and `PROC_TEST_SLEEP` set to "1". Under the present lines the child ignores the second variable and leaves "late" as soon as it gets that far, so a poll by the parent could give 1 or 0. Under the new lines the child sleeps for one second first, the poll gives 1, and the fetch has to block until the child has ended before it can return status 0 and "late". A fetch that did not wait would find no file and probably return an empty text, which the comparison with "late" catches.

The cost is about one second of test time. A shorter pause would need a finer unit than the helper uses, and it would leave less margin on a busy machine between the start and the first poll. The new test repeats the few lines that find the test binary through `/proc/self/exe`. I accept that repetition, because sharing them would probably mean a fixture class of its own in place of plain `ProcTest`, which is more than one extra case needs.

@@ -32,13 +32,15 @@
   return status;
 }
 
-// Started by ReturnTest.ChildLeavesAStringForItsParent as the child: leaves
-// PROC_TEST_RETURN for its parent and ends at once. Skipped in an ordinary run.
+// Started by tests of ReturnTest as the child: leaves PROC_TEST_RETURN for its parent and ends,
+// first sleeping for PROC_TEST_SLEEP seconds when that is set. Skipped in an ordinary run.
 TEST(ReturnChild, LeavesTheString) {
   // The variable is still set here because this is a plain TEST. ProcTest::SetUp would unset it
   // and point KORA_TMP_DIR at a new directory, where the parent does not look.
   const char* text = std::getenv("PROC_TEST_RETURN");
   if (text == nullptr) GTEST_SKIP() << "runs only as the child of the return-string test";
+  const char* seconds = std::getenv("PROC_TEST_SLEEP");
+  if (seconds != nullptr) sleep(static_cast<unsigned>(std::atoi(seconds)));
   SM_init_module();
   const CMSG record = text_record(text);
   int32_t status = 1;
@@ -75,6 +77,33 @@
   // Fetched once, the string is gone.
   EXPECT_EQ(fetch(process_id, &text), 0);
   EXPECT_EQ(text, "");
+}
+
+TEST_F(ReturnTest, FetchWaitsForARunningChild) {
+  char self[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+  ASSERT_GT(length, 0);
+  self[length] = '\0';
+  add_argument("--gtest_filter=ReturnChild.LeavesTheString");
+  add_argument("--gtest_brief=1");
+  setenv("PROC_TEST_RETURN", "late", 1);
+  setenv("PROC_TEST_SLEEP", "1", 1);
+  int32_t process_id = 0;
+  int32_t exit_value = 0;
+  const int32_t started = start(203, self, &process_id, &exit_value);
+  unsetenv("PROC_TEST_RETURN");
+  unsetenv("PROC_TEST_SLEEP");
+  ASSERT_EQ(started, 0);
+
+  // The child sleeps before it leaves its string, so a fetch that did not wait would miss it.
+  int32_t running = 0;
+  fm2341_(&process_id, &running);
+  ASSERT_EQ(running, 1);
+  std::string text;
+  EXPECT_EQ(fetch(process_id, &text), 0);
+  EXPECT_EQ(text, "late");
+  fm2341_(&process_id, &running);
+  EXPECT_EQ(running, 0);
 }
 
 TEST_F(ReturnTest, StringFileOfThisProcess) {
